Several checks of `monthlyLevels` read the first ink row, its last level or the last month without first making sure that these exist. If the function ever returns a table without rows or months, those checks read past the end of a vector, which is undefined behaviour, instead of reporting a failure. They also trust a row's position instead of the ink's name, and the wrong-clock cases do not check which reading supplied the level. Such a table should produce an ordinary test failure that identifies the case, and these checks should verify the named ink's levels in each shown month.

These tests exist to catch a wrong table, so they have to behave well when the table is wrong. At present several of them do not. They evaluate `table.levels[0]`, `levels[0].back()` or `months.back()` directly on the result of `tableOf`, and these expressions are only valid if the table has at least one row, a non-empty row or at least one month. If `monthlyLevels` regresses and returns an empty table, the expression inside `EXPECT_EQ` is undefined behaviour before any comparison happens. The likely outcome is a crash that takes the remaining tests with it, or a meaningless value.

The wrong-clock test is the most exposed, because it concerns readings that are meant to be passed over in some combinations and kept in others. Take the history that holds only `future`, the reading of 2199-01-01. The correct table ends in January 2199, and the present line compares `months.back()` with that month. If a regression discarded every reading after `kNow`, `months` would be empty and `back()` would have nothing to refer to. With a lookup that returns an empty optional for a table without months, the same regression compares an empty optional with `year{2199} / 1` and fails normally.

The same test has a second weakness: for the histories with `future` it only looks at the month. For `future` and `past` together it expects January 1904, but it never checks that the level in that month is the 8 from the 1904 reading. A table that ended in the right month but carried the 7 from 2199 would pass today. Comparing the row of Black with three empty months followed by 8 rejects that table, and for the correct result it holds.

Row positions are the other assumption. `levels[0]` means Yellow in the ink-order test and Black elsewhere, and nothing in the expression says so. `MonthlyLevels` documents its levels as indexed by ink and then by month, with the names in `inks`, so the tests can look the row up by name. If the ink is missing, or `levels` has fewer rows than `inks`, the lookup returns an empty `Levels`. Every expected row in these checks has four entries, so an empty one can never match by accident.

I considered putting `ASSERT_FALSE(table.levels.empty())` and similar guards before each access. That would be safe, but a fatal assertion leaves the test body, so in a loop over cases the first bad table would hide the results of the later ones. It would also need separate guards for the rows, the row length and the months, and it would still say nothing about which ink is being read. Two small helpers let each check remain a non-fatal `EXPECT_EQ`, and all the cases run.

Comparing whole rows also removes the need for `back()` on a row. The header fixes the shortest table at four months, and the January 2026 case already expects exactly that shape for a single reading. In the loop over value types both readings are in May 2026, so the expected row is three empty months and then `c.level`. For the text "42 %" the present line sees only the final 42; the new comparison sees the empty months before it as well, and would notice a level that had slipped into an earlier month.

The histories with several dates need more care, because the span could in principle be longer than four months. With `future`, `past` and a reading at `kNow`, the 2199 reading does not count and the 1904 one lies far outside the twelve-month window. The ink-order test already has a comparable entry from 2020 next to one at `kNow`, and it expects four months. So the row for Black is three empty months and 50. The dates beyond the calendar's limits do not count according to the header, so the reading of 5 beside them gives the same shape.

In the ink-order test, Yellow and Black both have their only level in the undated last entry, so both rows should hold four empty months. Red has a level of 5 at `kNow`, so its row should end in 5. Checking all three pins down that the row with Red's level is the one listed under Red, which a check of Yellow alone cannot show. Of the two inks with empty rows, the comment there names only Yellow, so it has to cover Black too.

Failures in loops should say which case they belong to. The value loop already streams the index `&c - cases`, and I follow that convention for the wrong-clock histories and for the `outside` dates. The latter loop copies each `Date` at present, so it has to iterate by reference for the pointer subtraction to give an index into the array.

Nothing in the program itself needs to change, and each existing expectation stays, either as it is or inside a stricter comparison. The helpers need `<algorithm>` for `std::find` and `<string_view>` for the ink name. The thing to confirm when running the suite is that the stricter rows hold for the present implementation, which they should, since they follow from the documented rules on months and dated readings.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tintoral {
 namespace {
@@ -31,6 +33,21 @@
 
 MonthlyLevels tableOf(const Array& history) {
     return monthlyLevels(history, kNow);
+}
+
+// The levels of `ink`, or an empty row where the table has none for it, so that the check of a
+// wrong table fails instead of reading past its end.
+Levels levelsOf(const MonthlyLevels& table, std::string_view ink) {
+    const auto found = std::find(table.inks.begin(), table.inks.end(), ink);
+    const auto row = static_cast<std::size_t>(found - table.inks.begin());
+    if (found == table.inks.end() || row >= table.levels.size()) return {};
+    return table.levels[row];
+}
+
+// The month that the table ends in, or nothing where it has no months.
+std::optional<std::chrono::year_month> lastMonth(const MonthlyLevels& table) {
+    if (table.months.empty()) return std::nullopt;
+    return table.months.back();
 }
 
 // Twelve months end with May 2026, so June 2025 is the first and 2025-05-31 falls outside. March
@@ -56,7 +73,7 @@
     const auto table = tableOf({reading(day(2026, 1, 31), 5)});
     EXPECT_EQ(table.months,
               (std::vector{year{2025} / 10, year{2025} / 11, year{2025} / 12, year{2026} / 1}));
-    EXPECT_EQ(table.levels[0], (Levels{{}, {}, {}, 5}));
+    EXPECT_EQ(levelsOf(table, "Black"), (Levels{{}, {}, {}, 5}));
 }
 
 TEST(MonthlyLevels, AWrongClockDoesNotHideTheOtherReadings) {
@@ -64,14 +81,27 @@
     const Dictionary past = reading(day(1904, 1, 1), 8);
     const Date outside[] = {Date::max(), Date::min(), day(9999, 12, 31) + std::chrono::days(1)};
     // A reading after kNow is passed over when an earlier one exists; only alone does it set the
-    // last month. With only 1904 and 2199 left, 1904 ends the table.
-    EXPECT_EQ(tableOf({future, past, reading(kNow, 50)}).months.back(), year{2026} / 5);
-    EXPECT_EQ(tableOf({future, past}).months.back(), year{1904} / 1);
-    EXPECT_EQ(tableOf({future}).months.back(), year{2199} / 1);
+    // last month. With only 1904 and 2199 left, 1904 ends the table. The level tells which reading
+    // the last month shows.
+    const struct {
+        Array history;
+        std::chrono::year_month last;
+        int level;
+    } cases[] = {
+        {{future, past, reading(kNow, 50)}, year{2026} / 5, 50},
+        {{future, past}, year{1904} / 1, 8},
+        {{future}, year{2199} / 1, 7},
+    };
+    for (const auto& c : cases) {
+        const auto table = tableOf(c.history);
+        EXPECT_EQ(lastMonth(table), c.last) << &c - cases;
+        EXPECT_EQ(levelsOf(table, "Black"), (Levels{{}, {}, {}, c.level})) << &c - cases;
+    }
     // Dates the calendar cannot hold give no months at all, yet they hide no other reading.
-    for (const Date date : outside) {
-        EXPECT_TRUE(tableOf({reading(date, 50)}).months.empty());
-        EXPECT_EQ(tableOf({reading(date, 50), reading(kNow, 5)}).levels[0].back(), 5);
+    for (const Date& date : outside) {
+        EXPECT_TRUE(tableOf({reading(date, 50)}).months.empty()) << &date - outside;
+        const auto table = tableOf({reading(date, 50), reading(kNow, 5)});
+        EXPECT_EQ(levelsOf(table, "Black"), (Levels{{}, {}, {}, 5})) << &date - outside;
     }
 }
 
@@ -106,7 +136,7 @@
     for (const auto& c : cases) {
         const auto table = tableOf({reading(day(2026, 5, 1), 77), reading(kNow, c.value)});
         // The case is named by its index in the table.
-        EXPECT_EQ(table.levels[0].back(), c.level) << &c - cases;
+        EXPECT_EQ(levelsOf(table, "Black"), (Levels{{}, {}, {}, c.level})) << &c - cases;
     }
 }
 
@@ -122,9 +152,11 @@
     const auto table = tableOf({"text", 5, months("Old", 5, day(2020, 1, 1)),
                                 months("Red", 5, kNow), months("Note", "none", kNow), last});
     EXPECT_EQ(table.inks, (std::vector<std::string>{"Yellow", "Black", "Red"}));
-    // Red's reading sets the span to four months, February to May; Yellow's only level is in the
-    // undated last entry, so all four of its months are empty.
-    EXPECT_EQ(table.levels[0], Levels(4)) << "the last entry has no date";
+    // Red's reading sets the span to four months, February to May; the only levels of Yellow and
+    // Black are in the undated last entry, so all four of their months are empty.
+    EXPECT_EQ(levelsOf(table, "Yellow"), Levels(4)) << "the last entry has no date";
+    EXPECT_EQ(levelsOf(table, "Black"), Levels(4)) << "the last entry has no date";
+    EXPECT_EQ(levelsOf(table, "Red"), (Levels{{}, {}, {}, 5}));
 
     Dictionary many{{"Date", kNow}};
     for (int i = 0; i < 100; ++i) many.set("Ink" + std::to_string(i), i);
